Make reading a package in ReadPackage cheaper. Today each field that follows the extension bytes pays for its own length check, although almost every input holds all of them. The 32-byte encrypted session key, the 91-byte public key and the tag are also copied through temporaries before they reach the view. This is work on every call that produces nothing.

Whole packages should need fewer checks and copies. Results must stay exactly as they are, including which fields a cut-off input still yields, its lengths, and the problems recorded and their order.

The part of ReadPackage that runs for every well-formed input is the fixed part, so that is where I look for waste. I don't expect a dramatic gain: main.cpp and verify.cpp each hand ReadPackage whole inputs, and a single call is already short. Still, the work I want to remove is done on every such call and contributes nothing to the result.

The first cost is the checking. After the extension, the present code reads BodyLength with U16be, TypeByte1 and TypeByte2 with U8, and Sequence with U32be. Each of these takes its own bytes from the cursor, tests an optional span and wraps the value in another optional. For a request, a Take(32) and a Take(kPublicKeySize) follow. That makes six separate length checks, while the layout has only two runs of fixed size: eight bytes of common fields, then 123 bytes of key material.

The second cost is the copying. ToArray zero-fills a local array, copies the bytes into it and returns it, and the caller then assigns the result to its destination. ViewPublicKey adds one more level, because it builds a local PublicKeyView, assigns key.Der from ToArray and returns the whole struct to be assigned into v.SenderPublicKey. As written, the 91 key bytes are copied three times. The session key and the tag are copied twice each. An optimiser may remove some of this, but I would rather not depend on it.

For the checks, I take the eight bytes after the extension in one go and decode them with plain loads. The difficulty is the cut-off input. Today an input that ends inside these fields still yields the ones it holds, and the reports probably show them. So if the single read is refused, I fall back to reading field by field: BodyLength first, TypeByte1 only if that succeeded, and TypeByte2 only if TypeByte1 did. Sequence needs no attempt there, because it ends the run and fewer than eight bytes can never contain it whole.

That fallback relies on a refused Take leaving the cursor where it was, which I have to confirm in Take itself. The guard after BodyLength matters too. With a single byte left, U16be fails and the present code stops at once. If the new code went on to U8 regardless, it would report that stray byte as TypeByte1, which would be a wrong value in the view.

The order of the side effects needs care as well. Today FixedLength and PackageLength are set as soon as BodyLength is known and before the later fields are read, so a package cut off further on still has both. I therefore compute them after either branch, on the condition that the type is known and BodyLength is set, and only then record HeaderTruncated and return. The comment that says the lengths are set before the remaining fields are read stops being true, so it has to say that they are set even when a later field is missing.

Take a data package without extension bytes that ends six bytes into this run, with 00 64 00 00 00 00. The present lines give BodyLength 100, both type bytes 0, no Sequence, FixedLength 11, PackageLength 11 + 100 + 32 = 143, and HeaderTruncated. Under the new lines Take(8) is refused, the fallback produces the same three fields, the lengths come out as 11 and 143, and HeaderTruncated is recorded. The cost for an input that ends before TypeByte2 is one extra refused check, which I accept because short inputs are the exception.

Now take a whole request without extension bytes, which is 134 + 32 = 166 bytes with an empty body. From BodyLength up to the public key, the present lines perform six checks and the new ones two. The 91 bytes of the public key are copied once instead of three times, and the session key and the tag once instead of twice. Every value in the view is the same, since the same bytes are decoded in the same way.

Merging the two key reads changes nothing visible. The present code stores both fields only after both reads have succeeded, so an input that ends inside the public key already leaves EncryptedSessionKey empty. One Take of 32 + kPublicKeySize expresses that rule directly. The format marker is still tested before it, so BadFormatMarker still comes ahead of HeaderTruncated when both apply.

For the copies, the destination can be created first with emplace() on the optional and then filled in place. I considered keeping spans in the view instead of arrays, which would avoid copying altogether. That would change the types other files read and tie the view to the lifetime of the input, so it is not a change for this place. I also leave the AllZero scan alone, because all_of stops at the first non-zero byte and is therefore already cheap for an ordinary key.

The big-endian decoding moves into two small functions that take a pointer, so the cursor and the combined read share one definition for the 16-bit case. They check nothing themselves, and their comment has to say that the caller has done so. The widening before the shifts in the 32-bit case must survive the move, because a first byte of 0x80 or more does not fit a signed int after a shift by 24. The cursor's own U32be then has no remaining use here and can go.

A test should pin down the boundaries rather than the speed. For a known and an unknown type, it should cut the input at zero to seven bytes past the extension and compare every optional, both lengths and the Problems list. It should also cut a request inside the public key and expect both key fields to be empty. Finally, a whole package with sequence bytes FF FF FF FF should give 4294967295, which guards the loads against sign trouble.

@@ -5,6 +5,23 @@
 
 namespace sorvex::inspect {
 namespace {
+
+// The fields behind the extension bytes: the body length (2), the two type-specific bytes and the
+// sequence number (4).
+constexpr std::size_t kAfterExtensionSize = 8;
+
+// The loads check nothing: the caller has made sure that the 2 or 4 bytes at p are there.
+// High byte first: 01 02 gives 0x0102, or 258.
+std::uint16_t LoadU16be(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Each byte is widened before its shift, because a byte of 0x80 or more shifted left by 24 does
+// not fit a 32-bit signed int.
+std::uint32_t LoadU32be(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
 
 // Reads forward through the input; every read checks what is left first.
 class Cursor {
@@ -31,16 +48,7 @@
     std::optional<std::uint16_t> U16be() {
         const auto b = Take(2);
         if (!b) return std::nullopt;
-        // High byte first: 01 02 gives 0x0102, or 258.
-        return static_cast<std::uint16_t>(((*b)[0] << 8) | (*b)[1]);
-    }
-    std::optional<std::uint32_t> U32be() {
-        const auto b = Take(4);
-        if (!b) return std::nullopt;
-        // Each byte is widened before its shift, because a byte of 0x80 or more shifted left by 24
-        // does not fit a 32-bit signed int.
-        return (std::uint32_t{(*b)[0]} << 24) | (std::uint32_t{(*b)[1]} << 16) |
-               (std::uint32_t{(*b)[2]} << 8) | std::uint32_t{(*b)[3]};
+        return LoadU16be(b->data());
     }
 
 private:
@@ -51,20 +59,16 @@
 // The span must hold at least N bytes, since copy_n does not check its length. The callers pass
 // spans cut to exactly N.
 template <std::size_t N>
-std::array<std::uint8_t, N> ToArray(ByteSpan b) {
-    std::array<std::uint8_t, N> out{};
+void CopyInto(std::array<std::uint8_t, N>& out, ByteSpan b) {
     std::copy_n(b.begin(), N, out.begin());
-    return out;
 }
 
 // Expects all 91 bytes of the key. The prefix comparison covers the first 27 of them, while the
-// all-zero test runs over the whole span.
-PublicKeyView ViewPublicKey(ByteSpan der) {
-    PublicKeyView key;
-    key.Der = ToArray<kPublicKeySize>(der);
+// all-zero test runs over the whole span. Fills the key in place, so its bytes are copied once.
+void ViewPublicKey(ByteSpan der, PublicKeyView& key) {
+    CopyInto(key.Der, der);
     key.Uncompressed = std::equal(kPublicKeyPrefix.begin(), kPublicKeyPrefix.end(), der.begin());
     key.AllZero = std::all_of(der.begin(), der.end(), [](std::uint8_t b) { return b == 0; });
-    return key;
 }
 
 // Reads the header and fixed fields in wire order; stops at the first field
@@ -96,38 +100,44 @@
         return false;
     }
     v.Extension = Bytes(extension->begin(), extension->end());
-    if (!(v.BodyLength = in.U16be())) {
-        v.Problems.push_back(Problem::HeaderTruncated);
-        return false;
-    }
-    if (known) {
+    // A whole header takes one length check and plain loads. An input that ends inside these bytes
+    // is read field by field to keep the ones it holds; the sequence number ends the run, so it is
+    // never among them. In both branches a set TypeByte2 implies a set TypeByte1: AddNotes and the
+    // reports test the second and then dereference both.
+    const auto rest = in.Take(kAfterExtensionSize);
+    if (rest) {
+        const std::uint8_t* p = rest->data();
+        v.BodyLength = LoadU16be(p);
+        v.TypeByte1 = p[2];
+        v.TypeByte2 = p[3];
+        v.Sequence = LoadU32be(p + 4);
+    } else if ((v.BodyLength = in.U16be()) && (v.TypeByte1 = in.U8())) {
+        v.TypeByte2 = in.U8();
+    }
+    if (known && v.BodyLength) {
         // A data package with 17 extension bytes and a body of 100 has 11 + 17 = 28 fixed bytes
-        // and 28 + 100 + 32 = 160 in all. Both lengths are set before the remaining fields are
-        // read, so an input cut off further on can still be measured against them.
+        // and 28 + 100 + 32 = 160 in all. Both lengths are set even when a later field is
+        // missing, so an input cut off further on can still be measured against them.
         const std::size_t fixed = (v.IsRequest() ? kRequestFixedSize : kHeaderSize) + *v.ExtensionLength;
         v.FixedLength = fixed;
         v.PackageLength = fixed + *v.BodyLength + kTagSize;
     }
-    // Read in this order, a set TypeByte2 implies a set TypeByte1. AddNotes and the reports test
-    // the second and then dereference both.
-    if (!(v.TypeByte1 = in.U8()) || !(v.TypeByte2 = in.U8()) || !(v.Sequence = in.U32be())) {
+    if (!rest) {
         v.Problems.push_back(Problem::HeaderTruncated);
         return false;
     }
     if (!known) return false;  // nothing more is known about its layout
     if (v.IsRequest()) {
         if (*v.TypeByte1 != 1) v.Problems.push_back(Problem::BadFormatMarker);
-        const auto sessionKey = in.Take(32);
-        // The second Take runs only if the first succeeded, and both fields are stored after both
-        // reads. An input that ends inside the public key therefore leaves the encrypted session
-        // key empty too.
-        const auto publicKey = sessionKey ? in.Take(kPublicKeySize) : std::nullopt;
-        if (!publicKey) {
+        // One read covers both keys. An input that ends inside the public key therefore leaves the
+        // encrypted session key empty too.
+        const auto keys = in.Take(32 + kPublicKeySize);
+        if (!keys) {
             v.Problems.push_back(Problem::HeaderTruncated);
             return false;
         }
-        v.EncryptedSessionKey = ToArray<32>(*sessionKey);
-        v.SenderPublicKey = ViewPublicKey(*publicKey);
+        CopyInto(v.EncryptedSessionKey.emplace(), keys->first(32));
+        ViewPublicKey(keys->subspan(32), v.SenderPublicKey.emplace());
     }
     return true;
 }
@@ -168,7 +178,7 @@
             // The tag is found from the announced length, not from the end of the input. In a
             // 170-byte input holding a 166-byte request, the tag is bytes 134 to 165 and 4 bytes
             // trail.
-            v.Tag = ToArray<kTagSize>(input.subspan(*v.PackageLength - kTagSize, kTagSize));
+            CopyInto(v.Tag.emplace(), input.subspan(*v.PackageLength - kTagSize, kTagSize));
         } else {
             v.Problems.push_back(Problem::Truncated);
         }
